When a system query or a message box fails, a script cannot find out why. It receives false, nil, 0, an empty string or no result, and a path that did not fit its buffer arrives cut without any sign. The reason reaches the debug channel at best, so a script can neither react to it nor show it to the user.

Scripts should receive the Windows error code and its readable text as two further results after the present failure result. A failed command line query should give nil in first place. Successful calls should return what they return today.

The functions that query Windows here mostly reduce a failure to one bare value. `GetTempFileNameW` returning 0 becomes nil, a failed `IsWow64Process` becomes false, and `MessageBoxW` returning 0 is passed on as 0. In each of these cases Windows has an error code ready, and the code drops it. Only the special folder and environment variable failures write it anywhere, and that is the debug channel, which a script cannot read.

Some failures look like answers. False from `Lua_IsWow64` can mean a native process or a call that never worked. `Lua_GetModuleFileName` ignores the length that `GetModuleFileNameW` returns, so a path that fills the `MAX_PATH` buffer is handed over cut. `Lua_GetDriverInstallPath` ignores the length from `ExpandEnvironmentStringsW` in the same way.

Lua has a natural form for this: the failure value first, then the details. I keep the first value as it is and follow it with the code as an integer and the system's text as a string. A script that assigns one variable or tests the result in a condition sees no difference, because Lua discards the surplus values. A separate function for the last error would need state between calls and a registration outside this code, and any call in between could overwrite the code.

One helper, `AddFailure`, pushes the two values and returns 3, so every failing branch ends the same way. The text comes from `ErrorText`, which asks `FormatMessageW` for the system message and strips the line break at its end, since a script will probably put the text into a message box or a log line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as %1 and there are no values to fill them with.

The moment at which the code is read matters. `DEBUG_FAILURE` calls `GetLastError` itself and then writes debug output, which may change the thread's last error. In the `SetEnvironmentVariableW` branch I therefore store the error first and call `DebugFailure` with the stored value, so the debug channel and the script report the same number. The other branches also read the error before they push anything.

`SHGetSpecialFolderPathW` is a special case, because it does not promise to set the last error. Without care, the script could get a code left behind by some unrelated earlier call. `FindSpecialFolder` clears the last error before the lookup and reads it only on failure. If the result is still 0, the script receives 0 with an empty text, which means that no reason was given. The system message for 0 would claim success, so `ErrorText` returns an empty string for it. As a side effect, the debug line for this failure no longer carries such a leftover number.

`Lua_GetTempPath` keeps its order. When the temporary folder cannot be had but the application-data folder can, the script still gets one usable path and nothing else, because the call as a whole succeeded. Only when the second lookup fails too does the empty string come back, now with the code of that second lookup.

The two buffer calls count differently, so one fixed comparison would be wrong. `GetModuleFileNameW` returns a length without the terminating null when the path fits and returns the buffer size, `MAX_PATH`, when it does not, so the longest good value is `MAX_PATH - 1`. `ExpandEnvironmentStringsW` counts the null, so a return of `MAX_PATH` still fits. `LengthError` takes this limit as a parameter and reports `ERROR_INSUFFICIENT_BUFFER` above it. The path itself stays the first result in both functions, cut or not.

A module name that is not loaded still yields the path of the running program and no extra values. The comment there describes this as the intended result and not as an error, and scripts may rely on it. I therefore report only a failure to read the path itself.

`Lua_ExpandEnv` needs a code of its own. The expansion helper is limited to 259 characters and empties a text that does not fit; it returns a bool, which is probably false in that case. I report `ERROR_BUFFER_OVERFLOW` only when the helper returns false, the input had characters and the output has none. For 300 letters "a", the script gets an empty string today. With the change it gets an empty string, 111 and the system's text for 111, while an empty input still gives a single empty string.

The message box shows the other common shape. With the text "Done", the caption "Setup" and the type 15, which is no valid button set, `MessageBoxW` returns 0 and the script gets 0 today. Afterwards it gets 0, then the code, probably 1438 for an invalid message box style, then its text. With type 4 and a click on Yes it still gets 6 and nothing more.

`Lua_GetCommandLineArgv` returns no result at all when `CommandLineToArgvW` fails. Two values after nothing would put the code in first place, where a script expects a table, so this branch now pushes nil first. A plain assignment yields nil either way. I check for the null pointer before the guard is created, so nothing runs between the failed call and `GetLastError`. The guard still frees the block on every path where there is one.

There is one real compatibility point. In Lua, a call in last position of an argument list passes on all its results. A failing query nested directly inside another call now supplies three arguments instead of one, and `Lua_ExpandEnv` expands the last argument it is given, so it would expand the error text. This happens only on failure, where the nested value was already useless, and extra parentheses around the inner call cut it to one value. I accept that, but the scripts should be searched for such nesting.

Tests should pin the number of results as well as their values. A successful `Lua_GetTempFileName` must leave exactly one string, and one with a folder that does not exist must leave nil, a non-zero integer and a text without a trailing line break. The 300-letter expansion and the message box with type 15 are good cases too, since neither needs a user or a particular machine. For `Lua_RegVarByCSIDL`, an invalid folder id should give false first and three results in total, and the variable should keep its old value.

@@ -21,11 +21,58 @@
 
 // Gives scripts access to environment variables, special folders, facts about the system and
 // process, the install log and message boxes. Most functions turn a Windows call into one Lua
-// result, and what a failure looks like differs: false, nil, an empty string or no result at all.
+// result. What a failed call leaves as that result differs (false, nil, 0, an empty string or a
+// cut path), but two more results follow it: the Windows error code and the system's text for it.
+// A script reads them as: local result, code, message = ...
 // The only state kept between calls is this log source, which stays null until it is set; until
 // then, log text goes to the debug channel alone.
 InstallLogSource g_logSource = nullptr;
 
+// The system's text for an error code, without the line break at its end. Empty for 0, whose text
+// would claim success, and for a code that Windows has no text for.
+std::wstring ErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return std::wstring();
+  wchar_t* message = nullptr;
+  // Some texts hold placeholders such as %1. There are no values for them here, so they must be
+  // left as they stand.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
+  ScopeGuard freeMessage([&message] {
+    if (message) LocalFree(message);
+  });
+  if (length == 0) return std::wstring();
+  std::wstring text(message, length);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  return text;
+}
+
+// Follows the failure result, which the caller has just pushed, with the error code and its text.
+// A code of 0 means that the failed call gave no reason. Returns 3, the count of results.
+int AddFailure(lua_State* L, DWORD error) {
+  lua_pushinteger(L, static_cast<lua_Integer>(error));
+  PushText(L, ErrorText(error));
+  return 3;
+}
+
+// Looks up a special folder; one that is missing is not created (FALSE). On failure error receives
+// the code. The call does not promise to set one, so the last error is cleared first: otherwise an
+// older, unrelated code could be reported.
+bool FindSpecialFolder(int csidl, wchar_t (&folder)[MAX_PATH], DWORD& error) {
+  SetLastError(ERROR_SUCCESS);
+  if (SHGetSpecialFolderPathW(nullptr, folder, csidl, FALSE)) return true;
+  error = GetLastError();
+  return false;
+}
+
+// Judges the length returned by a call that fills a buffer; to be used right after that call. A
+// length of 0 is a failure with its own code, one above longest means that the text did not fit.
+DWORD LengthError(DWORD length, DWORD longest) {
+  if (length == 0) return GetLastError();
+  return length > longest ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void SetInstallLogSource(InstallLogSource source) { g_logSource = source; }
@@ -33,18 +80,21 @@
 int Lua_RegVarByCSIDL(lua_State* L) {
   const int csidl = static_cast<int>(ArgInt(L, 2));
   wchar_t folder[MAX_PATH] = {};
-  // FALSE means the folder is not created when missing. The variable is touched only after this
-  // lookup succeeds, so a failure leaves its old value in place.
-  if (!SHGetSpecialFolderPathW(nullptr, folder, csidl, FALSE)) {
-    const DWORD error = GetLastError();  // before the first line is written
+  DWORD error = ERROR_SUCCESS;
+  // The variable is touched only after this lookup succeeds, so a failure leaves its old value in
+  // place.
+  if (!FindSpecialFolder(csidl, folder, error)) {
     DebugLine(L"SHGetSpecialFolderPathW csidl=%d failed!\r\n", csidl);
     DebugFailure(L"", QUOR_WIDEN(__FILE__), __LINE__, error);
-    return PushBool(L, false);
+    PushBool(L, false);
+    return AddFailure(L, error);
   }
   const std::wstring name = ArgText(L, 1);
   if (!SetEnvironmentVariableW(name.c_str(), folder)) {
-    DEBUG_FAILURE(L"SetEnvironmentVariableW failed!");
-    return PushBool(L, false);
+    error = GetLastError();  // before the debug lines are written, which may change it
+    DebugFailure(L"SetEnvironmentVariableW failed!", QUOR_WIDEN(__FILE__), __LINE__, error);
+    PushBool(L, false);
+    return AddFailure(L, error);
   }
   return PushBool(L, true);
 }
@@ -54,8 +104,12 @@
   // The last argument is the one expanded, whatever comes before it; without arguments the result
   // is an empty string.
   std::wstring text = top >= 1 ? ArgText(L, top) : std::wstring();
-  ExpandEnvInPlace(text);
+  const bool hadText = !text.empty();
+  const bool expanded = ExpandEnvInPlace(text);
   PushText(L, text);
+  // An expansion that does not fit comes back empty, not cut. The code tells this case from a text
+  // that is rightly empty.
+  if (!expanded && hadText && text.empty()) return AddFailure(L, ERROR_BUFFER_OVERFLOW);
   return 1;
 }
 
@@ -72,8 +126,13 @@
   const auto isWow64 = reinterpret_cast<IsWow64Fn>(
       GetProcAddress(GetModuleHandleW(L"kernel32"), "IsWow64Process"));
   BOOL wow64 = FALSE;
-  // If the export is missing or the call fails, wow64 keeps its FALSE and the script gets false.
-  if (isWow64) isWow64(GetCurrentProcess(), &wow64);
+  // If the export is missing or the call fails, the script gets false and the reason. Either way
+  // the last error is that of the step that failed.
+  if (!isWow64 || !isWow64(GetCurrentProcess(), &wow64)) {
+    const DWORD error = GetLastError();
+    PushBool(L, false);
+    return AddFailure(L, error);
+  }
   return PushBool(L, wow64 != FALSE);
 }
 
@@ -83,20 +142,29 @@
   // path of the running program, not an error.
   if (lua_gettop(L) >= 1) module = GetModuleHandleW(ArgText(L, 1).c_str());
   wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(module, path, MAX_PATH);  // no module: the installer itself
+  // No module: the installer itself. The length leaves out the terminating null, so a return of
+  // MAX_PATH means that the path was cut.
+  const DWORD error = LengthError(GetModuleFileNameW(module, path, MAX_PATH), MAX_PATH - 1);
   PushText(L, path);
+  if (error != ERROR_SUCCESS) return AddFailure(L, error);
   return 1;
 }
 
 int Lua_GetCommandLineArgv(lua_State* L) {
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!argv) {
+    const DWORD error = GetLastError();
+    // nil stands where the table would be, so the code does not end up in first place.
+    lua_pushnil(L);
+    return AddFailure(L, error);
+  }
   // The array and its strings are one block, so a single LocalFree releases both.
   ScopeGuard freeArgv([&argv] {
-    if (argv) LocalFree(argv);
+    LocalFree(argv);
     argv = nullptr;
   });
-  if (!argv || count <= 0) return 0;
+  if (count <= 0) return 0;
   lua_createtable(L, count, 0);
   for (int i = 0; i < count; ++i) {
     PushText(L, argv[i]);
@@ -114,8 +182,9 @@
   // With 0 as the unique number, Windows picks an unused name and creates an empty file under it,
   // so the file exists on return and is left for the script to use or delete.
   if (GetTempFileNameW(folder.c_str(), prefix.c_str(), 0, path) == 0) {
+    const DWORD error = GetLastError();
     lua_pushnil(L);
-    return 1;
+    return AddFailure(L, error);
   }
   PushText(L, path);
   return 1;
@@ -133,9 +202,12 @@
   }
   DebugLine(L"GetTempPath Failed!");
   wchar_t appData[MAX_PATH] = {};
-  if (!SHGetSpecialFolderPathW(nullptr, appData, CSIDL_LOCAL_APPDATA, FALSE)) {
+  DWORD error = ERROR_SUCCESS;
+  if (!FindSpecialFolder(CSIDL_LOCAL_APPDATA, appData, error)) {
     DebugLine(L"Get Local AppData Failed!");
-    appData[0] = L'\0';
+    // Only this second failure is reported: with the fallback at hand the script has a folder.
+    PushText(L, L"");
+    return AddFailure(L, error);
   }
   PushText(L, appData);
   return 1;
@@ -153,7 +225,9 @@
     if (GetDriveTypeW(drive) == DRIVE_FIXED) fixed.push_back(drive);
   }
   wchar_t buffer[MAX_PATH] = {};
-  ExpandEnvironmentStringsW(L"%ProgramFiles%\\", buffer, MAX_PATH);
+  // This length counts the terminating null, so a return of MAX_PATH still fits.
+  const DWORD error = LengthError(
+      ExpandEnvironmentStringsW(L"%ProgramFiles%\\", buffer, MAX_PATH), MAX_PATH);
   std::wstring result = buffer;
   // The first fixed drive holds the default; later ones are tried in order.
   for (size_t i = 1; i < fixed.size() && result.size() >= 2; ++i) {
@@ -165,6 +239,7 @@
     }
   }
   PushText(L, result);
+  if (error != ERROR_SUCCESS) return AddFailure(L, error);
   return 1;
 }
 
@@ -196,6 +271,13 @@
   }
   // Blocks the script until the box is closed and returns the button's id: type 4 (Yes/No) gives 6
   // for Yes and 7 for No.
-  lua_pushinteger(L, MessageBoxW(nullptr, text.c_str(), caption.c_str(), type));
-  return 1;
-}
+  const int button = MessageBoxW(nullptr, text.c_str(), caption.c_str(), type);
+  if (button == 0) {
+    // No button has the id 0: the box could not be shown, for example because of an invalid type.
+    const DWORD error = GetLastError();
+    lua_pushinteger(L, 0);
+    return AddFailure(L, error);
+  }
+  lua_pushinteger(L, button);
+  return 1;
+}
